The concurrent test of the event feed follows it with a single device, which starts at its own snapshot's watermark, asks for seven events a page and writes nothing during the concurrent phase. Real devices differ: some begin at cursor 0, some send no limit, and some write while they read. A skipped or repeated event that depends on one of these would go unnoticed. Please have several such devices follow the feed at the same time while the writers are busy, and hold each of them to seeing every event after its starting cursor exactly once, in id order.

FollowerSeesEveryEventExactlyOnce has one reader. Its loop runs on the test's main thread, calls get and therefore sends the fixture's own token, starts at the watermark of the snapshot and always asks for limit=7. The writers are six devices of their own, each with a token from newDevice. So the concurrent case checks one combination of start, page size and device, although the property it states, every event once and in id order, should hold for any follower.

The fixed combination leaves three things open. A device that starts at cursor 0 while others write is never tried. Neither is a request without a limit, where the server chooses the page size. And the follower writes nothing while it follows, so a feed that mishandled events written by the device that is reading would still satisfy this test during its concurrent phase.

Page size matters here because it decides where page boundaries fall relative to commits. With seven events to a page, a follower that is behind crosses a boundary at every seventh event. With one event to a page, every event is a boundary, so an event that becomes visible late has far more chances to land behind the cursor. Without a limit there are few boundaries while catching up, and the follower mostly polls at the newest event, which is the other extreme.

I therefore want three followers at once. The fixture's device keeps its role: the snapshot's watermark and a limit of 7. The first writer's own device starts at cursor 0 and takes one event per page, while its writer thread uses the same token. A tablet that writes nothing starts at the watermark and sends no limit.

Starting the writer's device at 0 rather than at the watermark is deliberate. The snapshot may be taken late, and then that writer might have few events after the watermark, or none. From 0, its expected list contains everything it has committed, so the comparison really covers a device reading its own events. The fixture's device already reads events it wrote itself in the other tests, so the expectation is not a new rule for the server.

Running the loop three times in a row on the main thread would be simpler, but it would miss the point. The loop only stops when writing was zero before a page that has no more behind it. Once the first follower returned, the writers would be finished, and the other two would page through a table that no longer changes. The followers have to overlap with the writers, so each needs a thread.

For those threads I prefer std::async with std::launch::async to plain std::thread. The loop parses answers, and idsOf, integer and as_bool throw on an unexpected shape. In a bare thread such an exception ends the whole test program, whereas a future hands it to get on the main thread, where it fails the test as it does today. A future obtained this way also waits for its task when it is destroyed, so an early exit leaves no follower running.

The lifetimes work out as well. The vector of futures is declared after the list of followers, after the writing counter and after the joiner, so it is destroyed before them. The lambdas may therefore refer to their list entry and to the counter. The writers never wait for a follower, and writing falls to zero as they finish, so waiting for the followers first and joining the writers afterwards cannot block in a circle.

The loop itself moves into a method of the fixture class, follow, which takes the authorization value, the starting cursor, an optional limit and the counter. The order of its steps has to survive the move. The counter is read before the request, since a writer could otherwise commit and finish between the page and the check, and the loop would stop one event short. A status other than 200 still records a failure and ends that follower only, and the failure text now names the target, because three followers can fail.

Having each page in one place also lets me check it more closely. Its size must not exceed the limit, or 500 when no limit is sent, which is the route's default page size. Its nextCursor must be the last id delivered, or the unchanged cursor when the page is empty. That makes a skipped event easier to diagnose: the failure names the request after which the cursor went wrong, instead of only showing two long lists that differ.

I do not add a check that highWatermarkEventID is at least nextCursor on every page, although it is tempting. It would depend on the watermark and the events being read at one moment, and that would still have to be confirmed in the route. The comparison with the database after the writers are done needs no such assumption.

Take a watermark of 20 and 150 events stored at the end. Today the loop collects the 130 ids from 21 to 150, in at least 19 pages of seven, and the size check adds 130 and 20 to get 150. In the new form the fixture's device and the tablet each have to collect the same 130 ids. The writer's device has to collect all 150, in at least 150 pages, and its size check adds 150 and 0.

Suppose now that the feed left out a device's own events. At present the test passes, because the fixture's device writes nothing after the seed tasks, and those lie at or below the watermark. With the new followers, the list for the first writer's device lacks every event which that writer recorded. The comparison with committedAfter(0) then fails, and the trace names that follower. The other two still pass, which points straight at the cause.

Both closing comparisons stay and now run once per follower: the ids against committedAfter for that follower's start, and the count against eventCount. The second one still relies on ids without gaps, so its comment keeps saying so. The snapshot's task count is compared with the creations up to the watermark as before. The extra load is modest, three readers beside six writers against a client pool of 40 connections, so I expect no trouble there, though the one-event follower makes the test send noticeably more requests.

@@ -1,6 +1,6 @@
 // The event feed and the sync snapshot over HTTP, against PostgreSQL: cursor and limit, paging,
-// expiry, the envelopes' payloads, and a follower that must see every event exactly once while
-// other devices write.
+// expiry, the envelopes' payloads, and followers that must each see every event exactly once
+// while devices write.
 
 #include "server/committed_events.h"
 #include "server/routes/api_fixture.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,39 @@
 
 class SyncRoutesPgTest : public testing::ApiPgFixture {
 protected:
+  // Follows the feed from `after` as one device does, until `writing` is zero and nothing is left,
+  // and returns the ids in the order they came. The cursor moves only to the `nextCursor` it was
+  // given. Several threads may follow at the same time.
+  std::vector<std::int64_t> follow(const std::string& auth, std::int64_t after, std::optional<std::size_t> limit,
+                                   const std::atomic<int>& writing) {
+    std::vector<std::int64_t> seen;
+    std::int64_t cursor = after;
+    for (;;) {
+      // Must be read before the request. Read afterwards, a writer could commit and finish between
+      // the page and the check, and the loop would stop without having fetched that event.
+      bool writersDone = writing.load() == 0;
+      std::string target = "v1/events?after=" + std::to_string(cursor);
+      if (limit) target += "&limit=" + std::to_string(*limit);
+      RawResponse response = request("GET", target, std::nullopt, auth);
+      if (response.status != 200) {
+        // Ends this follower only; what it has seen so far is still compared by the caller.
+        ADD_FAILURE() << target << ": " << response.status << " " << response.body;
+        return seen;
+      }
+      boost::json::value page = json(response);
+      std::vector<std::int64_t> ids = idsOf(page);
+      // 500 is the page size when no limit is sent.
+      EXPECT_LE(ids.size(), limit.value_or(500)) << target;
+      std::int64_t next = integer(page, "nextCursor");
+      EXPECT_EQ(next, ids.empty() ? cursor : ids.back()) << target;
+      seen.insert(seen.end(), ids.begin(), ids.end());
+      cursor = next;
+      // An empty remainder alone is not the end: while writers are busy it only means that the
+      // follower has caught up for now.
+      if (!page.at("hasMore").as_bool() && writersDone) return seen;
+    }
+  }
+
   // Takes the expected ids through the database connection instead of the feed, so that what the
   // paging loops collect is measured against something other than the route under test.
   std::vector<std::int64_t> committedAfter(std::int64_t watermark) {
@@ -312,11 +347,15 @@
   EXPECT_EQ(snapshot.at("serverTime").as_string().size(), 20u);
 }
 
-// A device takes its snapshot while others write, then follows the feed from the snapshot's
-// watermark. Every event after the watermark must reach it once, in id order, and the snapshot
-// must hold exactly the tasks whose creation lies at or below the watermark.
+// A device takes its snapshot while others write. Then several devices follow the feed at once,
+// from the snapshot's watermark or from the start, with different page sizes. Every event after
+// its starting cursor must reach each of them once, in id order, and the snapshot must hold
+// exactly the tasks whose creation lies at or below the watermark.
 TEST_F(SyncRoutesPgTest, FollowerSeesEveryEventExactlyOnce) {
   for (int i = 0; i < 4; ++i) createTask("seed " + std::to_string(i));
+  // Made before the writers start, so that it does not hold up the followers.
+  NewDevice tablet = newDevice("tablet");
+  std::string writerAuth; // of the first writer, whose device also follows
   constexpr int kWriters = 6;
   constexpr int kRounds = 12;
   std::atomic<int> writing{kWriters};
@@ -338,6 +377,7 @@
     // Each writer gets its own device, created on the main thread and copied into the lambda, so
     // no thread refers to a loop variable that is gone.
     NewDevice device = newDevice("writer " + std::to_string(w));
+    if (w == 0) writerAuth = "Bearer " + device.token;
     writers.emplace_back([this, w, device, &writing] {
       std::string auth = "Bearer " + device.token;
       auto send = [&](std::string_view method, const std::string& target, const std::string& body) {
@@ -371,33 +411,41 @@
   boost::json::value snapshot = json(get("v1/sync/bootstrap"));
   std::int64_t watermark = integer(snapshot, "highWatermarkEventID");
 
-  std::vector<std::int64_t> seen;
-  std::int64_t cursor = watermark;
-  for (;;) {
-    // Must be read before the request. Read afterwards, a writer could commit and finish between
-    // the page and the check, and the loop would stop without having fetched that event.
-    bool writersDone = writing.load() == 0;
-    RawResponse response = get("v1/events?after=" + std::to_string(cursor) + "&limit=7");
-    if (response.status != 200) {
-      // Not ASSERT: the writers must still be joined below.
-      ADD_FAILURE() << response.status << " " << response.body;
-      break;
-    }
-    boost::json::value page = json(response);
-    for (std::int64_t id : idsOf(page)) seen.push_back(id);
-    cursor = integer(page, "nextCursor");
-    // An empty remainder alone is not the end: while writers are busy it only means that the
-    // follower has caught up for now.
-    if (!page.at("hasMore").as_bool() && writersDone) break;
-  }
+  struct Follower {
+    std::string name;
+    std::string auth;
+    std::int64_t after;
+    std::optional<std::size_t> limit;
+  };
+  // The writer's device starts at 0, so that its own events are certain to be among those it must
+  // see. With one event to a page, every event is a page boundary.
+  const std::vector<Follower> followers{
+      {"the snapshot's device, pages of 7", bearer(), watermark, 7u},
+      {"a writer's device from the start, pages of 1", writerAuth, 0, 1u},
+      {"a device that only reads, no limit", "Bearer " + tablet.token, watermark, std::nullopt},
+  };
+  // Futures rather than threads: an answer of the wrong shape throws in follow(), and get() brings
+  // the exception here. Left early, they wait for their followers when they are destroyed.
+  std::vector<std::future<std::vector<std::int64_t>>> following;
+  for (const Follower& f : followers) {
+    following.push_back(std::async(std::launch::async, [this, &f, &writing] {
+      SCOPED_TRACE(f.name);
+      return follow(f.auth, f.after, f.limit, writing);
+    }));
+  }
+  std::vector<std::vector<std::int64_t>> seen;
+  for (auto& ids : following) seen.push_back(ids.get());
   // After a failed page the writers may still be running; waiting for them settles the table
   // before it is compared.
   for (auto& t : writers) t.join();
 
-  EXPECT_EQ(seen, committedAfter(watermark));
-  // Counts the watermark as that many events before the snapshot, which holds only if the ids have
-  // no gaps: with a watermark of 20 and 130 events followed, 150 must be stored.
-  EXPECT_EQ(seen.size() + static_cast<std::size_t>(watermark), static_cast<std::size_t>(eventCount()));
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    SCOPED_TRACE(followers[i].name);
+    EXPECT_EQ(seen[i], committedAfter(followers[i].after));
+    // Counts the starting cursor as that many events before it, which holds only if the ids have
+    // no gaps: with a watermark of 20 and 130 events followed, 150 must be stored.
+    EXPECT_EQ(seen[i].size() + static_cast<std::size_t>(followers[i].after), static_cast<std::size_t>(eventCount()));
+  }
   // Fails if the snapshot's tasks and its watermark were read at different moments, since a
   // creation in between would be in one and not the other.
   EXPECT_EQ(snapshot.at("tasks").as_array().size(),
